The tag editor's code states which text belongs to which ID3v1 field separately for loading, showing and building a tag, and in different orders. If one place is changed and another forgotten, a text is silently shown from or written to the wrong bytes. Nothing checks either that a text of the editor has the size of its field, so a mismatch would just cut texts off. We want title, artist, album and year paired with their fields in a single place, and size mismatches, the comment's included, refused at build time. Displayed texts and tag bytes must stay exactly as they are.

The relation between the editor's texts and the tag's fields is currently spelled out three times. `Load` has a braced list of five fields to trim, `Show` has a `ShowField` call for each text but the track, and `Build` has a `PutField` call for each text but the track. The orders differ too: `Load` goes title, artist, album, year and comment, while `Show` and `Build` take the album before the artist. None of this is wrong today, but a reader has to compare three lists to be sure of that.

The compiler gives no help with such a comparison. `ShowField` accepts any field together with any array of `wchar_t`, because it deduces `kCapacity` from its argument. Showing `kId3v1Album` in `shown->artist` would therefore compile, and both are 30-byte fields with 31-character texts, so even the sizes would look right. A field left out of the list in `Load` would also go unnoticed until a tag padded with blanks showed those blanks.

I want one list that pairs a member of `TagTexts` with its `Id3v1Field`, and I want all three methods to go through it. The texts are arrays of different sizes, 31 characters for the title and 5 for the year, so their member pointers have different types and do not fit in a plain array. A function template that calls a visitor once per pair handles this well. The visitor is a generic lambda, and `shown->*text` remains an lvalue of the real array type, so `ShowField` can still deduce the capacity.

The alternative would be a table with byte offsets into `TagTexts` and a separate capacity column. That would need casts and would state each capacity a second time, which is the kind of repetition I am trying to remove. Handing the visitor references into a `TagTexts` object is also possible, but `Load` has no texts at hand and would have to create an object only to ignore it. With member pointers, `Load` simply leaves the first parameter unnamed.

The size check belongs to the same pairing. Suppose somebody shortened `title` to 21 characters. The present lines would still compile, `ShowField` would deduce 21, and a title of 25 single-byte characters would appear with only its first 20. With the new lines, `VisitTextField` compares 21 with `kId3v1Title.bytes + 1`, which is 31, and the build stops. A text that is too long is refused as well, since it would accept characters for which the field has no room. To make the comparison possible at compile time, the field is passed as a reference template parameter, which works because the field constants are `inline constexpr` objects.

The comment has to stay outside the list. `Load` trims it over 28 bytes, so that the track mark at 125 and the track at 126 are not touched, whereas `Show` uses its own `kComment`, which ends at the mark. A single row cannot express both lengths, and a row with a special case would hide the rule instead of explaining it. The comment therefore keeps its explicit calls and gets its own `static_assert` against the full `kId3v1Comment`, whose 30 bytes match the 31 characters of `TagTexts::comment`. The track is stored as a number and not as text, so it does not belong in the list either.

Using one order everywhere changes the sequence of calls in `Show` and `Build`, so I have to be sure that the sequence has no effect. The title occupies bytes 3 to 32, the artist 33 to 62, the album 63 to 92 and the year 93 to 96, and the comment starts at 97. No two of these ranges overlap, and each text of `TagTexts` is a separate array. `Build` also sets the genre byte before the texts, and that byte, at 127, lies outside all four fields.

Take a title field that holds "Blue" followed by 26 blanks, and a year field that holds "1999". Today `Load` turns the 26 blanks into NULs, and `Show` gives "Blue" and "1999". With the shared list, `TrimField` still gets offset 3 with 30 bytes and offset 93 with 4 bytes, and `ShowField` still gets capacities 31 and 5, so the results are identical. In the other direction, `Build` still puts "Blue" at bytes 3 to 6 and "1999" at bytes 93 to 96.

Callers notice nothing. The catalog dialog loads, shows and builds through the same three methods, whose signatures and results stay as they are. The new templates sit in the unnamed namespace, so no other file has to declare anything. The comment at the top of the file should say where the pairing is kept, because that is where somebody who adds a field will start reading.

A test should pin down the positions with four texts that differ from each other, for example "T", "A", "L" and "1999", and check bytes 3, 33, 63 and 93 after `Build`. Different values matter here, because a swap of artist and album is invisible when both are equal. A loaded tag with blank padding in all four fields should also show each text without the padding, while a track at 126 survives the trimming. The size rule needs no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
  * and records whether a tag was there, and Show turns them into texts for the user. Build replaces
  * them from edited texts and a genre number, and Write puts them into the file. The present_ flag
  * set by Load decides in Write whether the old tag is overwritten or a new one is appended.
+ * Which text lies in which field is listed once, in ForEachTextField; only the comment and the
+ * track, which share bytes, are handled by the members themselves.
  */
 #include "catalog/tag_editor/tag_edit.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr size_t kTrackCharacters = 2;
+
+// One row of the list below. A text of another size than its field and a terminator does not
+// compile: a shorter one would cut off what is shown, a longer one would take characters that the
+// field has no room for.
+template <const Id3v1Field& kField, size_t kCapacity, class Visitor>
+void VisitTextField(wchar_t (TagTexts::*text)[kCapacity], const Visitor& visit) noexcept {
+  static_assert(kCapacity == kField.bytes + 1, "the text and its field differ in size");
+  visit(text, kField);
+}
+
+// Calls `visit` with each text that always has the same field, as a member of TagTexts, and with
+// that field. The comment is missing because its length depends on the track, and the track because
+// the tag holds it as a number.
+template <class Visitor>
+void ForEachTextField(const Visitor& visit) noexcept {
+  VisitTextField<kId3v1Title>(&TagTexts::title, visit);
+  VisitTextField<kId3v1Artist>(&TagTexts::artist, visit);
+  VisitTextField<kId3v1Album>(&TagTexts::album, visit);
+  VisitTextField<kId3v1Year>(&TagTexts::year, visit);
+}
+
+// The comment at its longest, without a track.
+static_assert(sizeof(TagTexts::comment) == (kId3v1Comment.bytes + 1) * sizeof(wchar_t),
+              "the comment and its field differ in size");
 
 template <size_t kCapacity>
 void ShowField(const Id3v1Block& tag, const Id3v1Field& field,
@@ -34,12 +60,13 @@
   Id3v1Block read;
   if (!entry.tag || !FindId3v1(files, entry.path.c_str(), read)) return;
   memcpy(bytes_, read, sizeof(bytes_));
-  for (const Id3v1Field& field :
-       {kId3v1Title, kId3v1Artist, kId3v1Album, kId3v1Year, kId3v1ShortComment}) {
-    // The comment is trimmed only over its 28 bytes, so trimming never touches the track mark at
-    // 125 or the track at 126.
+  const auto trim = [this](const Id3v1Field& field) {
     TrimField(reinterpret_cast<char*>(bytes_ + field.at), field.bytes);
-  }
+  };
+  ForEachTextField([&trim](auto, const Id3v1Field& field) { trim(field); });
+  // The comment is trimmed only over its 28 bytes, so trimming never touches the track mark at
+  // 125 or the track at 126.
+  trim(kId3v1ShortComment);
   present_ = true;
 }
 
@@ -48,11 +75,10 @@
   constexpr Id3v1Field kComment = {kId3v1Comment.at, kId3v1TrackAt - kId3v1Comment.at};
   *shown = TagTexts();
   if (!present_) return;
-  ShowField(bytes_, kId3v1Title, shown->title);
-  ShowField(bytes_, kId3v1Album, shown->album);
-  ShowField(bytes_, kId3v1Artist, shown->artist);
+  ForEachTextField([this, shown](auto text, const Id3v1Field& field) {
+    ShowField(bytes_, field, shown->*text);
+  });
   ShowField(bytes_, kComment, shown->comment);
-  ShowField(bytes_, kId3v1Year, shown->year);
   // A track counts only when a zero mark byte stands before it: bytes 125 = 0 and 126 = 7 show as
   // "7".
   if (bytes_[kId3v1TrackAt] != 0 && bytes_[kId3v1TrackMarkAt] == 0) {
@@ -64,10 +90,9 @@
   memset(bytes_, 0, sizeof(bytes_));
   // Only the low byte stays, so 300 becomes 44.
   bytes_[kId3v1GenreAt] = static_cast<uint8_t>(genre);
-  PutField(texts.title, kId3v1Title, bytes_);
-  PutField(texts.album, kId3v1Album, bytes_);
-  PutField(texts.artist, kId3v1Artist, bytes_);
-  PutField(texts.year, kId3v1Year, bytes_);
+  ForEachTextField([this, &texts](auto text, const Id3v1Field& field) {
+    PutField(texts.*text, field, bytes_);
+  });
   wchar_t track[kTrackCharacters + 1];
   const bool has_track = CopyWide(track, kTrackCharacters + 1, texts.track) > 0;
   if (has_track) bytes_[kId3v1TrackAt] = static_cast<uint8_t>(ParseDecimal(track));
